The noise floor measurement mishandles input it cannot measure. Without a positive sample rate it hides the count of non-finite samples, while a NaN rate or a buffer without channels still yields measured blocks. Such input should report no blocks, and existing channels should keep their count.

noiseFloor begins with one guard, sampleRate <= 0.0 || length <= 0, that returns a default NoiseFloorStats before the non-finite samples are counted. A range shorter than one block does keep that count, so whether a caller learns about NaN samples depends on why no level could be taken. The guard also lets a NaN rate through, because NaN <= 0.0 is false. std::max (256.0, NaN) then yields 256.0, and the range is measured in blocks of 256 samples as though the rate were a very low one. A buffer without channels passes the guard too. monoMix gives zeros for it, so the result probably lists blocks of silence for audio that does not exist.

I separate the two questions. An empty range or a buffer without channels holds no samples at all, so the defaults are the right answer there. An unusable rate only means that there is no block length, and counting NaN and infinite samples needs no rate. I therefore put the block length into a helper, noiseBlockLength, which returns 0 both for a rate that is not above 0 and for a block that does not fit. One early return then serves both cases and keeps the count. Adding std::isnan to the existing guard would stop the NaN rate but would still lose the count.

The helper tests ! (sampleRate > 0.0), which NaN satisfies. An infinite rate still gives a block longer than any range, and the comparison still happens in double before the cast to int. For a positive rate and at least one channel, the block length is the same as before: 960 at 48 kHz and 256 at 8 kHz.

Take one channel of 800 samples with a single NaN. At rate 0.0, nonFiniteSamples is 0 today and becomes 1, with windows at 0 both times. At a NaN rate, the present lines choose a blockLength of 256 and a hop of 128, while the new ones return with windows at 0 and the count at 1. Tests should pin down both of these, and also a buffer with no channels, where windows should be 0.

@@ -65,6 +65,18 @@
 
     // A NaN compares false, so it never counts.
     bool reaches (float sample, float threshold) noexcept { return std::abs (sample) >= threshold; }
+
+    // Noise floor blocks last 20 ms but hold at least 256 samples: 960 at 48 kHz, 256 at 8 kHz.
+    // Returns 0 when the rate is not above 0 or one block does not fit into length.
+    int noiseBlockLength (double sampleRate, int length) noexcept
+    {
+        // Negated so that a NaN rate is turned away too.
+        if (! (sampleRate > 0.0))
+            return 0;
+        // Compared as a double first: an absurd rate must not overflow the block length.
+        const double blockSamples = std::max (256.0, std::trunc (sampleRate * 0.02));
+        return blockSamples > length ? 0 : (int) blockSamples;
+    }
 }
 
 // Merges the channels: a run covers offsets where at least one channel clips, while
@@ -189,18 +201,15 @@
 NoiseFloorStats noiseFloor (const juce::AudioBuffer<float>& buffer, juce::Range<juce::int64> range, double sampleRate)
 {
     const int length = rangeLength (range);
-    if (sampleRate <= 0.0 || length <= 0)
+    if (length <= 0 || buffer.getNumChannels() == 0)
         return {};
     NoiseFloorStats stats;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         stats.nonFiniteSamples += countNonFinite (buffer.getReadPointer (c, (int) range.getStart()), length);
-    // Compared as a double first: an absurd rate must not overflow the block length.
-    const double blockSamples = std::max (256.0, std::trunc (sampleRate * 0.02));
-    // Blocks last 20 ms but hold at least 256 samples: 960 at 48 kHz, 256 at 8 kHz. A range
-    // shorter than one block returns only the count of non-finite samples.
-    if (blockSamples > length)
+    // Without a usable rate or room for one block, only the count of non-finite samples is returned.
+    const int blockLength = noiseBlockLength (sampleRate, length);
+    if (blockLength == 0)
         return stats;
-    const int blockLength = (int) blockSamples;
     const int hop = blockLength / 2;
 
     // The mix is not finite where a channel is not: such frames are left out of their blocks'
